The PDF to JPG tests handle their own failures badly. One size case that yields no JPEG hides the cases after it. An archive libzip cannot read shows up as a short list with no reason, and a colour mismatch does not say which colours were met. If no progress is reported, the test reads the last element of an empty vector. A failed mutool run can leave its PNG in the temporary directory. A failing run should stay well defined, say what went wrong and clean up after itself, with every present check kept as strict.

The checks themselves are sound when the conversion works. The trouble starts when something fails, because several places then lose the cause, stop too early or do something undefined. I treat these as one problem: a test is read most closely when it fails, so its failure path has to be as correct as its success path. Nothing here should change what a passing run accepts.

The clearest defect is `texts.back()` in the archive test. The comparison of `reported` just before it is an `EXPECT_EQ`, which records a failure and carries on. If `renderPagePictures` never calls `pageDone`, `reported` and `texts` are both empty, the first comparison fails, and then `back()` runs on an empty vector. That is undefined behaviour and may crash the test program instead of reporting one failed test. I put `ASSERT_FALSE(texts.empty())` between the two, so the test ends there with "no progress was reported".

I consider comparing the whole `texts` vector with five expected sentences instead. That would be stricter, but it relies on the number in each text being the done count and not the page number, which matters when two workers finish pages out of order. The header describes the text only as "Rendering page n of total...", so I keep to the last text, which is what the test already expects.

The mutool comparison has a cleanup problem. It creates a `TempFile` called `drawn`, uses only its path, and has mutool write to that path plus ".png". The `TempFile` removes its own file, but the PNG depends on the `std::remove` call that comes after `ASSERT_EQ(status, 0)`. A failed assertion returns from the test body, so if mutool exits with status 1 after creating its output, a file such as `/tmp/x.png` stays behind.

Moving `std::remove` above the assertion would cover that one exit, but the next early return someone adds would bring the leak back. The fixtures already offer `TempFolder`, which removes itself with its contents when it goes out of scope, so I let mutool write `page.png` inside one. The stream is declared after the folder and is therefore destroyed first. I also assert that the stream opens. At present a missing PNG gives an empty byte vector, and `decodePicture` throws about bytes it does not recognise, which points away from mutool.

`compressionMethods` hides libzip's answer twice. When the archive does not open, it frees the source, discards `error` and returns an empty list. When `zip_stat_index` fails, it skips the entry. Take an archive of three stored entries whose second cannot be examined: the present loop returns two values of `ZIP_CM_STORE`, and the caller's comparison can only show that the length is wrong. With the new lines the result is the same two values, but a failure naming entry 1 and libzip's reason is recorded as well.

I use `ADD_FAILURE` there and do not throw. Throwing would need the archive and the error released on each path, and it would end the calling test before its other checks run. The message has to be built before `zip_error_fini`, since that call releases the error's text, and `zip_strerror` has to be asked while the archive is still open. The order of the calls that free the source and the error stays as it is.

In the size test, `ASSERT_TRUE(image::isJpeg(output.file))` sits inside the loop over the cases. If the first case gives something other than a JPEG, the test returns and the later cases are not tried, although a rotated page or a shifted media box may behave differently. Plain `EXPECT_TRUE` is not enough, because `decodePicture` would then throw for bytes that are neither PNG nor JPEG and end the test anyway. Recording the failure with the case name and using `continue` keeps the check and lets the remaining cases run.

The colour checks pass the result of `near` to `EXPECT_TRUE`, and `near` returns a plain `bool`. Suppose an entry should be green, `{0, 160, 0, 255}`, and its centre is blue, `{0, 0, 255, 255}`. The present output says that the expression is false and names the entry. The new `nearPixel` calls the same `near` with the same tolerance and returns an `AssertionResult` that prints both colours, so a page in the wrong position can be told apart from a slight JPEG deviation. The name `testing` resolves to the project's own namespace here, so the GoogleTest names need the leading `::testing`.

The tolerances of 8 and 10 remain, as do the sample points and the mutool arguments apart from the output path. No separate test is needed for these helpers. What I still want to check by hand is each failure path, for instance by passing a truncated archive to `compressionMethods` or giving mutool an unreadable input, and confirming that the temporary directory is clean afterwards.

@@ -67,14 +67,26 @@
     EXPECT_EQ(output.kind, "jpg") << c.name;
     EXPECT_EQ(output.name, "Flyer_p1.jpg") << c.name;
     EXPECT_EQ(output.pageCount, 1) << c.name;
-    ASSERT_TRUE(image::isJpeg(output.file)) << c.name;
+    // A file that is not a JPEG fails its own case; the cases after it still run.
+    if (!image::isJpeg(output.file)) {
+      ADD_FAILURE() << c.name << ": the file is not a JPEG";
+      continue;
+    }
     const Picture picture = decodePicture(output.file);
     EXPECT_EQ(picture.width, c.width) << c.name;
     EXPECT_EQ(picture.height, c.height) << c.name;
   }
 }
 
-// The compression method of each entry, as libzip reads the archive.
+// Whether two pixels agree within the tolerance, as near decides it; a failure names both colours.
+::testing::AssertionResult nearPixel(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance) {
+  if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
+// The compression method of each entry, as libzip reads the archive. An archive that does not open
+// and an entry that cannot be examined each fail the test with libzip's reason.
 std::vector<int> compressionMethods(const std::vector<uint8_t>& archive) {
   zip_error_t error;
   zip_error_init(&error);
@@ -83,17 +95,22 @@
   // freeing the caller's vector data.
   zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   std::vector<int> methods;
-  // When the open fails the source is not owned by an archive and is freed here. The empty list
-  // that comes back fails the caller's comparison.
+  // When the open fails the source is not owned by an archive and is freed here. The reason is
+  // reported first, while error still holds it.
   if (!zip) {
+    ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
     return methods;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    // An entry whose stat fails is skipped, so the list can be shorter than the number of entries.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0) methods.push_back(stat.comp_method);
+    // An entry whose stat fails is missing from the list, so the failure says which one it is.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be examined: " << zip_strerror(zip);
+      continue;
+    }
+    methods.push_back(stat.comp_method);
   }
   // zip_discard closes without writing anything back and releases the source along with the
   // archive.
@@ -130,10 +147,12 @@
     const Picture picture = decodePicture(entries[i].bytes);
     const std::array<int, 4> expected{colours[i][0], colours[i][1], colours[i][2], 255};
     // The tolerance of 8 allows for JPEG loss at the flat centre of each page.
-    EXPECT_TRUE(near(picture.at(picture.width / 2, picture.height / 2), expected, 8)) << entries[i].name;
+    EXPECT_TRUE(nearPixel(picture.at(picture.width / 2, picture.height / 2), expected, 8)) << entries[i].name;
   }
   // Done counts must arrive as 1 to 5, once each and in order.
   EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  // Without any report there is no last text to read.
+  ASSERT_FALSE(texts.empty()) << "no progress was reported";
   EXPECT_EQ(texts.back(), "Rendering page 5 of 5...");
 }
 
@@ -169,16 +188,17 @@
   const Picture ours = decodePicture(renderPagePictures(pdf, {}, "x").file);
 
   const testing::TempFile input(pdf);
-  // Only the path of drawn is used; mutool writes to that path plus ".png", which is read and
-  // removed here.
-  const testing::TempFile drawn;
+  // mutool writes into a folder of its own, which is removed with the picture however the test
+  // ends, a failed assertion included.
+  const testing::TempFolder folder;
+  const std::string drawn = (folder.path() / "page.png").string();
   int status = -1;
   const std::string log =
-      testing::runProgram({"mutool", "draw", "-q", "-r", "150", "-o", drawn.path() + ".png", input.path(), "1"}, &status);
+      testing::runProgram({"mutool", "draw", "-q", "-r", "150", "-o", drawn, input.path(), "1"}, &status);
   ASSERT_EQ(status, 0) << log;
-  std::ifstream file(drawn.path() + ".png", std::ios::binary);
+  std::ifstream file(drawn, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "mutool left no picture to read: " << log;
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove((drawn.path() + ".png").c_str());
   const Picture reference = decodePicture(png);
   ASSERT_EQ(ours.width, reference.width);
   ASSERT_EQ(ours.height, reference.height);
@@ -189,7 +209,7 @@
     // example, (100, 500) → (208, 608).
     const int x = static_cast<int>(px * 150 / 72);
     const int y = static_cast<int>((792 - py) * 150 / 72);
-    EXPECT_TRUE(near(ours.at(x, y), reference.at(x, y), 10)) << "at " << px << "," << py;
+    EXPECT_TRUE(nearPixel(ours.at(x, y), reference.at(x, y), 10)) << "at " << px << "," << py;
   }
 }
 
